When a keychain job goes wrong, the error text we pass on is only whatever qtkeychain put in its own message. It does not say whether we were reading, writing or removing, or which key was involved. A user's refusal, a plain access denial and an entry that could not be deleted all arrive as the same failed status, so an empty or vague message leaves the cause unknown. Failed and unavailable results should carry a text that names the operation, the key and the cause, and keeps qtkeychain's message when there is one. Statuses must stay as they are.

The translation from a qtkeychain job to our own result happens in `resultOf`. It switches on `job.error()` and fills the third member of the result with `job.errorString().toStdString()` for both the unavailable and the failed status. Nothing else goes into that text. The job knows its key and its error code, but both are dropped at this point, and the caller receives the library's sentence alone.

The loss is worst in the default branch. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` all end there as `Status::failed`. That grouping is right for the decision `SecureStorage` has to make, since each of them means the keychain answered and did not do the work. For someone trying to understand the failure, however, they are quite different. The only thing that could tell them apart afterwards is the library's message, whose wording is outside our control and may be empty. `SecureStorageFailure` is a `std::runtime_error`, so this text probably becomes its `what()`, though that still has to be checked in `SecureStorage`.

I want the text built in one place from facts that the finished job already holds: the operation, the key, a fixed phrase for the error code, and then the library's message in parentheses if it has one. The key can come from `job.key()`, the counterpart of the `setKey` call each method makes, so the handlers do not need to capture anything new. They go on capturing only `done`, which keeps them independent of the backend's lifetime.

The operation is the one fact `resultOf` does not receive in full. Its `removing` flag separates removal from the rest, but reads and writes both pass `false`. A second argument beside the flag would allow contradictory combinations, so I prefer to replace the flag with a small enum of read, write and remove. The rule for a missing entry then compares against the remove value: a removal still counts as ok, and the other two still give `notFound`. It also makes the three call sites readable, where a bare `true` or `false` says little. I could instead work out the operation from the job's dynamic type, but the methods already know it, so casting to find it again would be roundabout.

Another option is to add more statuses, such as one for a refusal by the user. I reject it because `KeychainBackend::Status` is declared in the header and `SecureStorage` decides by it. A finer status would force a decision there that nobody needs, whereas the text can carry the distinction without changing any behaviour that depends on the status. The header describes `error` as the keychain's text for failures, and that text is still included whenever it exists.

Take a read of `device_id` that the user refuses, with an empty `errorString()`. Today the result is `Status::failed` with an empty error, which tells the reader nothing. With the new text the status is still `Status::failed`, and the error is `reading "device_id": access denied by the user`. If the library does supply a message, say `Prompt dismissed`, today's error is just those two words. The new one is `reading "device_id": access denied by the user (Prompt dismissed)`.

The unavailable branch deserves the same treatment, because three codes share it. `NoBackendAvailable` and `NotImplemented` each get their own phrase. `OtherError` says nothing specific by itself, so it takes the general phrase `unspecified keychain error`, as does any code a later qtkeychain might add. For those the library's message matters most, which is one more reason to append it and not to replace it. When the message is empty, the parentheses have to be left out, so that the text does not end in a pair of empty brackets.

Successful and not-found results keep their empty error, since they are not failures and their branches do not touch the text. The value being written does not belong in the text either: I take only the key, which is an item's name, and never the value we stored. The read handler still fills in `result.value` only after an ok status. Anything that compares the error with the exact library message would notice the change, and I should check that no code does so.

A test should pin down that removing a key that is not stored still ends as ok with an empty error, and that reading such a key still gives `notFound`. Where a failure can be provoked, it should check that the status is the same as before, and that the text contains the operation, the key and the phrase for the cause. The case with an empty library message is worth its own check, because it is the one where today's result is useless and where a careless format would leave stray punctuation. A refusal by the user is hard to provoke against a real keychain, so that part is probably best confirmed by hand.

@@ -9,24 +9,58 @@
 
 using Status = KeychainBackend::Status;
 
+// What a job was asked to do.
+enum class Operation { read, write, remove };
+
+// Names the cause behind an error code. Several codes share one status, so the error text is
+// where they can still be told apart.
+const char* causeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+      return "access denied by the user";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keychain available";
+    case QKeychain::NotImplemented:
+      return "not supported by the keychain";
+    default:
+      return "unspecified keychain error";
+  }
+}
+
+// The operation, the key and the cause, then qtkeychain's own message in parentheses if it gave
+// one. The stored value is never part of the text.
+std::string errorTextOf(const QKeychain::Job& job, Operation operation) {
+  const char* verb = operation == Operation::read ? "reading" : operation == Operation::write ? "writing" : "removing";
+  std::string text = std::string(verb) + " \"" + job.key().toStdString() + "\": " + causeOf(job.error());
+  const std::string message = job.errorString().toStdString();
+  if (!message.empty()) {
+    text += " (" + message + ")";
+  }
+  return text;
+}
+
 // Translates a job's error into the status SecureStorage decides by: unavailable lets it go over
 // to the file, failed makes it throw. The value stays empty here, and read() fills it in.
-KeychainBackend::Result resultOf(const QKeychain::Job& job, bool removing) {
+KeychainBackend::Result resultOf(const QKeychain::Job& job, Operation operation) {
   switch (job.error()) {
     case QKeychain::NoError:
       return {Status::ok, {}, {}};
     case QKeychain::EntryNotFound:
       // Removing what is not there has done its job.
-      return {removing ? Status::ok : Status::notFound, {}, {}};
+      return {operation == Operation::remove ? Status::ok : Status::notFound, {}, {}};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
       // No service on the bus, or the bus itself missing.
-      return {Status::unavailable, {}, job.errorString().toStdString()};
+      return {Status::unavailable, {}, errorTextOf(job, operation)};
     // Errors such as access denied by the user land here. They count as failed, so a refusal is
     // not mistaken for a missing keychain.
     default:
-      return {Status::failed, {}, job.errorString().toStdString()};
+      return {Status::failed, {}, errorTextOf(job, operation)};
   }
 }
 
@@ -41,7 +75,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(QString::fromStdString(key));
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
-      Result result = resultOf(*finished, false);
+      Result result = resultOf(*finished, Operation::read);
       if (result.status == Status::ok) {
         // The cast holds because this handler is connected only to the read job above. The text is
         // copied out while the job still exists.
@@ -57,16 +91,18 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(value));
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [done = std::move(done)](QKeychain::Job* finished) { done(resultOf(*finished, false)); });
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+      done(resultOf(*finished, Operation::write));
+    });
     job->start();
   }
 
   void remove(const std::string& key, Done done) override {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [done = std::move(done)](QKeychain::Job* finished) { done(resultOf(*finished, true)); });
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+      done(resultOf(*finished, Operation::remove));
+    });
     job->start();
   }
 
